EveryKindDeliversARealChangeOnce reads its colour, boolean, text and real values from their default registry location, so settings already stored on the machine can decide the result. The four values should live under the test's scratch key, and the test should confirm that they do.

The four values in EveryKindDeliversARealChangeOnce are built with plain `new` on `form`, so they get neither a name nor a registry path. The first thing `kind.same()` does is call `GetValue()`, and a getter loads the value lazily from the registry. A value without a path of its own keeps the default template, so that load goes to the real settings area of the current user and not to `reg`. The expectations then rest on whatever happens to be stored there.

Suppose the default location holds 0x123456 for the colour. The first read loads it, `kind.other()` sets 0x123456 again, nothing is delivered, and `ASSERT_EQ(1u, c.sets.size())` fails although the program is right. A stored real of 1e300 does the same, because adding 0.25 to it gives the same double. Under the scratch key nothing is stored at first, so the colour starts at its default `clBlack` and the real at 0.0. Setting 0x123456 and 0.25 are then real changes, each delivered once.

The fixture already has `Make`, which names a value and points it at an entry of that name in the scratch key, so I use it for all four instead of calling `SetRegistryPath` by hand. Choosing other target figures in the lambdas would only move the collision, and the reads would still leave the scratch key. Naming a value gathers `vnName` before any controller exists, but `Link` flushes what is pending and clears `sets` by default, so the delivery counts in the loop keep their meaning. The four names differ, as components of one owner require.

Switching the construction alone would let the same slip return unnoticed, so the loop should pin the location down as well. Before linking, it checks that the scratch key has no entry for the value, which means the first read falls back to the default. After the delivery checks it saves the value and expects the entry to be there. With a value left on the default path, the save would go elsewhere and that last check would fail. I place the save last so that it cannot affect the counts checked before it.

@@ -42,12 +42,13 @@
   EXPECT_TRUE(c.sets.empty()) << "a bracket with nothing pending delivers nothing";
 }
 
-// Every other kind of value alike: its own figure again is no change.
+// Every other kind of value alike: its own figure again is no change. The
+// getters load, so the values live under the scratch key like all others.
 TEST_F(ModelTest, EveryKindDeliversARealChangeOnce) {
-  auto* colour = new TScrVColor(form);
-  auto* flag = new TScrVBoolean(form);
-  auto* text = new TScrVString(form);
-  auto* real = new TScrVDouble(form);
+  auto* colour = Make<TScrVColor>("Colour");
+  auto* flag = Make<TScrVBoolean>("Flag");
+  auto* text = Make<TScrVString>("Text");
+  auto* real = Make<TScrVDouble>("Real");
   const struct {
     TScrValue* value;
     std::function<void()> same, other;
@@ -59,6 +60,8 @@
   };
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.value->ClassName());
+    const std::string& entry = kind.value->Name();
+    EXPECT_FALSE(reg.Has(entry)) << "the first read must find the default";
     RecordingController c;
     c.Link(kind.value);
     kind.same();
@@ -66,6 +69,8 @@
     kind.other();
     ASSERT_EQ(1u, c.sets.size());
     EXPECT_EQ(Only(vnChange), c.sets[0]);
+    kind.value->SaveToRegistry();
+    EXPECT_TRUE(reg.Has(entry)) << "the value is not kept under the scratch key";
   }
 }
 
